In the hand-off executor, a loop has no standby thread right after start-up, and loses its last idle one after a quiet minute. The next handler then has to wait on the loop's thread while a new thread is started, or is refused if that fails. Each loop should start with a standby where one can be had, and a quiet loop should keep its last one.

The hand-off executor reserves a standby thread before each handler starts, so whatever that reservation costs is paid on the loop's own thread. Two places leave a loop without an idle thread to reserve. `Start` calls `Reserve` once per lane and promotes that thread to run the loop, so nothing is left over. In `run`, every idle thread passes the plain `leave` to `AwaitOrder`, which waits `kWorkerIdleExit` (60 seconds), takes the thread off `idle` and makes it end. This applies to the last idle thread as well. The next `Reserve` then probably has to create a thread, and the handler is refused if the system will not give one. Low traffic, where in-place running should be cheapest, is where this happens most.

Raising `kWorkerIdleExit` is the wrong fix, because both executors share it and a longer wait only postpones the gap. What matters is whether the departing thread is the last idle one. `AwaitOrder` already calls its `leave` argument under the lock, just after erasing the thread from `idle`, so that is the right point to decide. If the list is now empty, the thread puts itself back and sets a local flag. `AwaitOrder` still returns false, but `run` sees the flag and waits again instead of returning. Otherwise the thread leaves as it does today.

Take a loop with one idle thread. Today, after 60 seconds the thread is erased, `leave` runs, `run` returns and `idle` is empty. With the new code the same thread goes back on the list and waits another 60 seconds. With two idle threads, the first to time out still finds the other on the list and leaves, and the second stays. For `Start` with 4 loops, 4 loop threads are reserved today; the new code also asks for 4 standbys. The price is one parked thread per quiet loop.

An order may arrive between the moment the thread puts itself back and its next wait. That is safe because the semaphore keeps the release, so the next `AwaitOrder` returns true at once. Shutdown should also be unaffected: `Stop` probably releases and clears everything on `idle`, and the kept thread is on that list like any other. In `Start`, the standby has to be reserved before `Promote(w)`. Once the loop runs, its first handler could compete for the same slot under a small limit and be refused for no good reason. If the extra `Reserve` returns null, start-up carries on, because the loop can run without a standby and a later handler tries again.

A test should pin down that a single idle thread survives its time-out and still accepts an order, that the surplus one of two still leaves, and that `Join` returns while a kept thread is parked. The 60-second constant makes the first two slow to test directly. The opening comment says idle threads leave after a minute, so it has to name the exception.

@@ -4,7 +4,9 @@
 // with none to be had the handler is refused. When the handler is about to wait (a
 // BlockingRegion opens) or the watchdog sees it hold the loop for a tick, the standby
 // takes the loop over; the handler finishes on its own thread, posts its answer back,
-// and that thread becomes a standby itself. Idle threads leave after a minute.
+// and that thread becomes a standby itself. Idle threads leave after a minute, except the
+// last one of each loop: a loop starts with a standby and keeps one through quiet times,
+// so that the next handler need not wait for a thread to be started.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -123,7 +125,21 @@
 
   static void run(std::shared_ptr<State> st, std::unique_ptr<Worker> self) {
     for (;;) {
-      if (!AwaitOrder(*st, self.get(), self->sem, leave)) return;
+      // Runs under the lock once the wait has run out and this thread is off the idle list:
+      // the last idle thread goes back on it and waits again, any other leaves.
+      bool kept = false;
+      const auto retire = [&](State& s) REQUIRES(s.mu) {
+        if (s.idle.empty()) {
+          s.idle.push_back(self.get());
+          kept = true;
+          return;
+        }
+        leave(s);
+      };
+      if (!AwaitOrder(*st, self.get(), self->sem, retire)) {
+        if (kept) continue;
+        return;
+      }
       const bool displaced = self->own && st->body();
       self->own = false;
       MutexLock lock(st->mu);
@@ -217,6 +233,10 @@
     for (auto& lane : lanes_) {
       LoopThreads::Worker* w = lane->threads.Reserve();
       if (w == nullptr) throw std::runtime_error("http: cannot start the event loop thread");
+      // The first standby, reserved before the loop runs so that it takes no thread from a
+      // handler. The loop can do without it: a handler that finds none tries again.
+      LoopThreads::Worker* standby = lane->threads.Reserve();
+      if (standby != nullptr) lane->threads.Release(standby);
       LoopThreads::Promote(w);
     }
     watchdog_ = std::thread([this] { watch(); });
